A container can share another's namespace through a mode that names the other container, such as "container:db", instead of giving its full ID. Today such a container gets no entry in JoinedContainers, even though "db" is in the same listing. Resolve these names against the listing as well, so that the relation is not lost. References by full ID must resolve as they do now.

findJoinedContainers takes the text after "container:" from each mode and looks for a listed container whose ID is a prefix of that text. That is the only comparison it makes, so it relies on docker always writing a full ID there. This probably does not always hold: when a container is created before the one it joins exists, the engine has no ID to substitute and probably keeps the name the user typed. The lookup then finds nothing, and the map has no entry for that mode, although the listing holds the container under exactly that name.

Take a listed container with ID "4f1c2a9b7d03" and Name "db", and another container whose NetworkMode is "container:db". Under the present lines, fullId is "db", and "db" does not start with "4f1c2a9b7d03", so joined stays empty. Under the new lines the ID comparison fails in the same way, but the name comparison succeeds, and joined gets the key "db" with ListedContainer{"4f1c2a9b7d03", "db"}. For a mode holding a full ID that begins with "4f1c2a9b7d03", the first comparison matches, and the entry has the same key and value as before.

The obvious shortcut is to add the name comparison to the existing condition with an "or". I don't want that, because the loop stops at the first match: a container whose name equals the reference could then win over a later one whose ID matches. Such a name is unlikely, but two separate passes rule the case out. Every reference that resolves by ID today keeps its result, and names only matter where there is no entry at present. Two passes inside the loop over modes would nest awkwardly, so the search moves into a small helper that returns a pointer to the listed container, or nullptr.

The name has to match completely. A prefix rule makes sense for IDs because the listing shortens them, but "db" must not match "db-replica". Lines that could not be read are still skipped, since both passes check the optional first. A reference that matches neither an ID nor a name still gets no entry. The map key remains the text after "container:", so code that looks entries up through joinedContainerId finds the new ones without changing. I still have to check that the compose side does its lookup that way. The comment on JoinedContainers in container.h speaks only of full IDs, so it should mention names in a follow-up; the type itself does not change.

Tests should pin down the "container:db" case with its key and both members of the value, and a full ID that resolves as before. They should also cover a name that is only the beginning of a listed name, which must give no entry. The precedence needs its own case: one container's name equals the full reference and stands earlier in the listing than the container whose ID is a prefix of that reference, and the ID match must win.

@@ -26,10 +26,25 @@
     return listed;
 }
 
-// docker names the container whose namespace another one joins by its full
-// ID; the listing knows it by its short ID and its name. Every listed line
-// counts, also one without a stack or whose inspection failed: the container
-// still runs under that name.
+// The listed container that the text after "container:" refers to, or null.
+// docker writes a full ID there, of which the listing shows the start, but may
+// keep a name as the user gave it. An ID match anywhere in the listing goes
+// before a name, and a name must match whole. Every listed line counts, also
+// one without a stack or whose inspection failed: the container still runs
+// under that name.
+const Container* findReferencedContainer(std::string_view reference,
+                                         const std::vector<std::optional<Container>>& listed) {
+    for (const std::optional<Container>& candidate : listed) {
+        if (candidate && reference.starts_with(candidate->ID)) return &*candidate;
+    }
+    for (const std::optional<Container>& candidate : listed) {
+        if (candidate && reference == candidate->Name) return &*candidate;
+    }
+    return nullptr;
+}
+
+// The listed containers whose namespaces the inspected one joins, each by the
+// full ID or name that the mode gives.
 std::map<std::string, ListedContainer> findJoinedContainers(const Inspection& inspected,
                                                             const std::vector<std::optional<Container>>& listed) {
     std::vector<const std::string*> modes = {&inspected.NetworkMode};
@@ -39,13 +54,10 @@
     }
     std::map<std::string, ListedContainer> joined;
     for (const std::string* mode : modes) {
-        std::optional<std::string_view> fullId = joinedContainerId(*mode);
-        if (!fullId) continue;
-        for (const std::optional<Container>& candidate : listed) {
-            if (candidate && fullId->starts_with(candidate->ID)) {
-                joined.emplace(std::string(*fullId), ListedContainer{candidate->ID, candidate->Name});
-                break;
-            }
+        std::optional<std::string_view> reference = joinedContainerId(*mode);
+        if (!reference) continue;
+        if (const Container* target = findReferencedContainer(*reference, listed)) {
+            joined.emplace(std::string(*reference), ListedContainer{target->ID, target->Name});
         }
     }
     return joined;
